The guide window's X11 cases read the window's place too early. They go on as soon as the window is exposed, or after a fixed wait, although the window is placed again once the window manager has framed it. On a slow session they can compare against an outdated home, take the user's move for the controller's own, or fail for want of a frame that is about to come. We want places checked only once the window is framed and has come to rest. A window first opened at a practice step should also be shown to reach its home afterwards.

These cases are about where a framed window ends up, but several of them read its place at a moment that says little about that. Exposure only means that the window has something to draw. From the controller I know that it computes the window's place again once the window manager has framed the window, because the frame is larger than the window that was placed first. Between exposure and that second placement, both the window's home and its frame position may still be provisional.

The clearest weakness is in the case that opens the guide at a practice step. It waits until the foot of the frame is 28 above the foot of the screen, and then verifies at once that the top margin is greater than 0. Without a frame the margins are zero, so the bare window can meet the first condition by itself. The next check then fails for a frame that is still on its way, although the program has done nothing wrong.

With values: take an available area 800 high starting at 0, and a window 620 high with no frame yet. Placed for the practice step, its top is at 152 and its foot at 772, which is exactly 800 minus 28. Under the present lines the wait ends immediately and the margin check sees 0, so the case fails. Under the new lines the case first waits for a top margin above 0, then for the frame to come to rest, and only then compares the foot with 772.

The same early reading affects home. The case that steps aside and back copies `guide_->home()` right after exposure, and so does the case that closes the window and shows it again. If home is computed again for the frame after that copy, the later comparisons hold the window to a place that the controller has rightly given up. Both cases should take the copy after the window has settled.

The user's move has a different form of the problem. The present wait is a fixed 1000 ms after exposure, meant to get past the window's own moves. The controller counts any move within `ownMoveMs`, 800 ms, of one of its own as its own. If the frame arrives 500 ms after exposure and the window is placed again then, the fixed wait ends 500 ms after that placement. A move made right then falls within the 800 ms, so `userPlaced()` stays false and the case times out. If the period is counted from the last change of the frame instead, it ends at about 1500 ms, and the move counts as the user's.

I therefore want one condition that all these cases share: the window has a title bar from the window manager, and its frame geometry has not changed for a given time. A small helper, `standsStill`, polls for that with `QTest::qWaitFor` and restarts an elapsed timer whenever the frame is missing or its geometry differs from the previous reading. It gives up after `kPatienceMs`, the same patience that the exposure waits use, and its result goes into a `QVERIFY`, so a window that never settles fails where the cause is.

Longer fixed waits would be simpler, but they only move the point at which a slow session breaks the case, and they slow every run by the full amount. Waiting only for `framePosition()` to equal `home()` is tempting too. It is not enough, because before the second placement both may agree on the provisional place, and the wait would then end too early. A period without change does not depend on which value is the right one, so the comparisons afterwards still have something to prove.

I choose 300 ms as the default period. It is longer than the 100 ms and 200 ms pauses that it replaces in the user's move case, so the check that the window stays where the user put it watches for longer than before. For the pause before the user's move I pass `ownMoveMs + 200`. That is still 1000 ms, but it is tied to the controller's constant and counted from the last change of the frame. The helper cannot prove that nothing will ever move later; it only makes an early reading much less likely.

In the user's move case I also want to know that the window really moved. At present the place is read 100 ms after `userPlaced()` becomes true, and nothing says that it differs from where the window stood before. I keep the earlier position and verify that the settled one is different. I do not compare it with 60 and 200, because whether those coordinates mean the frame or the window inside it is up to the window manager, and the case need not depend on that.

A retrying comparison has one more gap: it passes at the first moment the values match, even if the window drifts off afterwards. That matters when the window steps aside, when it comes back, and when it is shown again after a close, since the window manager may still answer an older request. For stepping aside and back I keep the retrying comparison to catch the arrival, and then compare again once the frame is at rest. For the window shown again, settling comes first and the existing retrying comparison follows.

In the first-show case I leave the expected size and the 12 below the island as they are, but they are now checked on a settled window. I also verify that the whole frame lies inside the screen's available area. The controller promises that its frame, title bar included, always stays there, and once the frame exists this is a natural place to check it.

One path has no case at all: the guide opened first at a practice step and then taken to the last step. There the window goes to a home where it has never stood, which the controller works out while the window is aside. I want a case that opens at `S::ask`, waits for rest, goes to `S::done` and expects the frame at `guide_->home()`, clear of the island and whole on the screen. It reads home at the time of the comparison. It does not require the place aside to differ from home, because on a short screen the two could nearly coincide.

Nothing in the program itself has to change. The only new include is `QElapsedTimer`, and the opening comment should say when places are read. Each call of the helper takes at least its period, so the whole class probably runs a few seconds longer, which seems a fair price for checks that look at final places.

What the cases should pin down afterwards is this: a settled first show is at home, on screen and 12 below the island; a step aside ends and stays 28 above the foot; the way back ends and stays at home; a user's move is kept; and a window shown again is framed and at its old home. The existing expectations all remain, and the 20000 ms allowance for the frame at a practice step now applies to the frame's arrival as well as to its place. I still have to check on the test session that the window manager's frame settles well within `kPatienceMs`, which I expect from the margin check that is already there.

@@ -1,7 +1,9 @@
 // ctest-labels: x11, xcb, notion-keychain, linear-keychain, gdrive-keychain
 // The guide's window on an X server with a window manager (the test session's Xvfb with
 // openbox): its first place beside the island, a move by the user that it then keeps,
-// its reuse, and its close.
+// its reuse, and its close. Places are compared once the window manager has framed the
+// window and the frame has come to rest.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
@@ -34,6 +36,30 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(30000);
+}
+
+// How long a frame stands unchanged before its place counts as the one it keeps.
+constexpr qint64 kStillMs = 300;
+
+// Waits until the window manager has framed `w` and the frame has then kept its place and
+// size for `stillMs`; false when that does not come about in time. The controller places
+// the window again once it is framed, so a place read as soon as the window is exposed may
+// not be the one it keeps.
+bool standsStill(const QWindow* w, qint64 stillMs = kStillMs) {
+    QRect frame;
+    QElapsedTimer still;
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = w->frameGeometry();
+            const bool framed = w->frameMargins().top() > 0;
+            if (!framed || !still.isValid() || now != frame) {
+                frame = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= stillMs;
+        },
+        velmo::test::kPatienceMs);
 }
 
 }  // namespace
@@ -87,8 +113,12 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
         QCOMPARE(w->title(), QString("Velmo 시작하기"));
+        QVERIFY(standsStill(w));
         QCOMPARE(w->size(), QSize(540, 620));
-        // The centred window would meet the island: its top goes 12 below the island.
+        // The frame, title bar included, is whole on the screen.
+        QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+        // The centred window would meet the island: the top of its frame goes 12 below
+        // the island.
         QTRY_COMPARE(w->frameGeometry().top(), island_.y() + island_.height() + 12);
         QCOMPARE(guide_->home(), std::optional<QPoint>(w->framePosition()));
         QCOMPARE(model_->current(), S::welcome);
@@ -103,14 +133,18 @@
         guide_->show(false, std::nullopt);
         QQuickWindow* w = guide_->window();
         QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
-        QTest::qWait(1000);  // past the window's own moves
+        // Past the window's own moves, the one for its frame among them: a move within
+        // ownMoveMs of one of those counts as the controller's, not as the user's.
+        QVERIFY(standsStill(w, OnboardingWindowController::ownMoveMs + 200));
+        const QPoint before = w->framePosition();
         xdotool({"windowmove", QString::number(w->winId()), "60", "200"});
         QTRY_VERIFY(guide_->userPlaced());
-        QTest::qWait(100);
+        QVERIFY(standsStill(w));
         const QPoint placed = w->framePosition();
+        QVERIFY(placed != before);
         model_->go(S::ask);
         QTRY_COMPARE(islandShown_, 1);
-        QTest::qWait(200);
+        QVERIFY(standsStill(w));
         QCOMPARE(w->framePosition(), placed);
     }
 
@@ -122,13 +156,21 @@
         guide_->show(false, std::nullopt);
         QQuickWindow* w = guide_->window();
         QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
+        // Home is computed again for the frame, so it is read once the window is at rest.
+        QVERIFY(standsStill(w));
         const QPoint home = *guide_->home();
+        QCOMPARE(w->framePosition(), home);
         model_->go(S::ask);
         const QRect visible = w->screen()->availableGeometry();
         QTRY_COMPARE(w->frameGeometry().bottom() + 1, visible.bottom() + 1 - 28);
+        // It stays there, and does not only pass by.
+        QVERIFY(standsStill(w));
+        QCOMPARE(w->frameGeometry().bottom() + 1, visible.bottom() + 1 - 28);
         QCOMPARE(w->framePosition().x(), home.x());
         model_->go(S::done);
         QTRY_COMPARE(w->framePosition(), home);
+        QVERIFY(standsStill(w));
+        QCOMPARE(w->framePosition(), home);
         QVERIFY(!guide_->userPlaced());
     }
 
@@ -142,16 +184,43 @@
         QQuickWindow* w = guide_->window();
         QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
         const QRect visible = w->screen()->availableGeometry();
+        // The bare window may stand 28 above the foot before it has a frame: the frame is
+        // waited for first, then its place.
+        QTRY_VERIFY_WITH_TIMEOUT(w->frameMargins().top() > 0, 20000);
+        QVERIFY(standsStill(w));
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().bottom() + 1, visible.bottom() + 1 - 28, 20000);
         QVERIFY(w->frameMargins().top() > 0);
         QVERIFY(!guide_->userPlaced());
     }
 
+    // Opened first at a practice step, the window has never stood at its home: leaving the
+    // practice steps takes it there, clear of the island and whole on the screen.
+    void leavingThePracticeStepItOpenedAtGoesHome() {
+        fx_->applyIndex(R"({"chunks":0,"refresh":{"state":"idle"},"sample":{"ready":true,"questions":[]}})");
+        model_->go(S::listen);
+        model_->go(S::ask);
+        guide_->show(false, std::nullopt);
+        QQuickWindow* w = guide_->window();
+        QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
+        QVERIFY(standsStill(w));
+        QVERIFY(guide_->home().has_value());
+        model_->go(S::done);
+        QTRY_COMPARE(w->framePosition(), *guide_->home());
+        QVERIFY(standsStill(w));
+        QCOMPARE(w->framePosition(), *guide_->home());
+        QVERIFY(!w->frameGeometry().intersects(island_));
+        QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
+        QVERIFY(!guide_->userPlaced());
+    }
+
     void closingAndShowingAgain() {
         guide_->show(false, std::nullopt);
         QQuickWindow* w = guide_->window();
         QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
+        // The home to come back to is the one for the frame.
+        QVERIFY(standsStill(w));
         const QPoint home = *guide_->home();
+        QCOMPARE(w->framePosition(), home);
         QSignalSpy closed(guide_.get(), &OnboardingWindowController::closed);
         guide_->close();
         QTRY_VERIFY(!w->isVisible());
@@ -160,6 +229,8 @@
         guide_->show(false, S::account);
         QCOMPARE(guide_->window(), w);
         QVERIFY(QTest::qWaitForWindowExposed(w, velmo::test::kPatienceMs));
+        // Framed again and at rest, not only at the moment it is mapped.
+        QVERIFY(standsStill(w));
         QCOMPARE(*guide_->home(), home);
         QTRY_COMPARE(w->framePosition(), home);
     }
